The mobile stylesheet tests see most settings at one value only. Every colour in the shared set-up has just its red byte set, so a writer that drops or swaps the green and blue bytes still passes. The narrow layout's border colour and drop-down background are missing from that set-up, and the opaque background is not covered. Please extend the tests to further values of the maximum height, sub border radius, icon offset and toggle button padding, including extreme ones, and show that each set-up colour changes only the rules that use it. No existing check may become weaker.

The set-up gives each colour a small number in the low byte of the COLORREF, so 0x11 is written as #110000 and a colour in the output points back to one setting. That catches a colour taken from the wrong setting. It says little about how the colour itself is written, because the green and blue bytes are zero in every value.

The comment above the constructor also admits an exception. The narrow layout test assigns 0x77 to m_crBorder by itself, and whoever adds a colour has to remember to avoid that number. m_crSubBackground has no value of its own in the set-up either; the narrow layout test makes it kTransparentColor. The class comment promises a distinct value for every colour the mobile rules read, and these two do not have one.

So I start by making that promise true. m_crBorder keeps 0x77 but gets it in the constructor, and m_crSubBackground gets 0x99, which no other colour uses. The narrow layout test then needs no border assignment, and its transparent background remains a deliberate override. The expected #770000 there stays right, since the value is the same and only the place where it is assigned differs.

There is a side effect to consider. Both colours now have marker values in every test of the fixture, where they used to have the defaults of a new bar. If the collapsed menu or the expanded layout read one of them, #770000 or #990000 would appear in its whole-text check. I expect neither to appear, because the drop-down background and the bar border belong to the narrow media rule here, and a leak is exactly what these markers should expose.

For the bytes of a colour I could give all the set-up colours three non-zero bytes. That would mean rewriting every colour in the long expected texts, and those texts would become harder to trace back to a setting. I prefer to keep the simple markers and change one colour at a time to RGB(0xAB, 0xCD, 0xEF), which has to be written as #ABCDEF.

The expected text for that comes from the writer's own output with the marker still in place. I replace the marker with #ABCDEF and compare the result with what the writer gives once the setting has changed. A writer that swaps green and blue turns 0x11 into #110000 and passes today, but it would write #ABEFCD for the new colour and fail. Lower-case hexadecimal digits would fail as well, and no set-up colour can reveal those, because their digits are all decimal.

Deriving the expected text from the writer has a known weakness: if the marker occurs nowhere, the replacement does nothing and the comparison proves only that nothing changed. The table therefore names the group of rules that reads each colour, and the test requires at least one replacement in that group and none in the other three. For m_crTextHover that group is the expanded layout; for m_crBorder and m_crSubBackground it is the narrow one; the other six belong to the collapsed menu. The menu icons take no colour at all.

I leave WriteExpandedColours out of that loop and say so in a comment. It is a separate group with colours of its own, and I do not want to claim which of the set-up colours it reads without a whole-text check to support the claim.

The opaque drop-down background also deserves a literal expectation, because the colour loop does not say which rule holds the value. With the set-up values, the bar's own rule in the narrow layout has to contain background-color: #990000 and border-color: #770000. I check that rule alone. The open drop-down menu has a background line too, but that line may be fixed text, so I make no claim about it.

The same derive-and-replace method suits the numeric settings. For the collapsed menu I take the text for a maximum height of 0 and a radius of -3, then replace "max-height: 0px" and "border-radius: -3px" with the values of each case. With 340 and 0, the expected text contains max-height: 340px and border-radius: 0px and is otherwise identical. A writer that ignored m_nMaxHeight and always wrote 0 would fail on the first case. INT_MAX and INT_MIN form the last pair, to show that the values are written as they are stored.

A small helper does this replacement for the numeric tests and fails when the text to replace is absent. Without that check, a later change in the wording of a declaration could turn such a test into one that compares two unchanged texts. The colour loop cannot use the helper, because zero replacements is the correct result for three of its four writers.

For the icons I vary m_nIconOffset under alignments 0 and 2. Alignment 2 matters because the offset then stands in two rules, and replacing every "-5px" requires both of them to follow the setting. An offset of 12 must give 12px in both places, and INT_MIN must appear as -2147483648px. I fix the font size at 13, as the icon test before it probably does too, so that no other measure in the text contains "-5px".

The toggle button's table already includes INT_MAX for both the height and the border, which drives the padding far below zero. It has no large positive result. A height of INT_MAX with no border gives 2147483647 - 14 = 2147483633, and half of that is cut to 1073741816, with 1073741815 below. A border of INT_MIN with a height of 0 gives 4294967296 - 14 = 4294967282, so the top padding is 2147483641 and the bottom 2147483640. Both final numbers fit in an int while the sum before halving does not, so this row fails if the doubled border is computed in an int.

I considered rows whose padding itself exceeds an int, but they would test how such a number is formatted and not how the padding is calculated, so I stay within the range. None of this changes the program, and the existing expectations keep their exact texts. What the tests newly pin down is that a mobile setting appears in its own lines, at more than one value, and leaves the rest of the text alone.

@@ -14,9 +14,9 @@
 class StylesheetMobileTest : public ::testing::Test {
 protected:
     // A COLORREF holds red in its low byte, so 0x11 is written as #110000 and a colour in the
-    // output points back to one setting. The narrow layout test gives 0x77 to m_crBorder, so a
-    // colour added here has to avoid that value as well. Tests that need another colour assign it
-    // before they call a writer.
+    // output points back to one setting. A colour added here needs a value that no other one has,
+    // and a row in EachColourChangesOnlyTheGroupThatReadsIt. Tests that need another colour assign
+    // it before they call a writer.
     StylesheetMobileTest() {
         bar.m_crSubText = 0x00000011;            // #110000
         bar.m_crSubTextHover = 0x00000022;       // #220000
@@ -24,10 +24,20 @@
         bar.m_crText = 0x00000044;               // #440000
         bar.m_crBackground = 0x00000055;         // #550000
         bar.m_crSubBorder = 0x00000066;          // #660000
+        bar.m_crBorder = 0x00000077;             // #770000
         bar.m_crTextHover = 0x00000088;          // #880000
+        bar.m_crSubBackground = 0x00000099;      // #990000
     }
     CCorvidaExtension bar;
 };
+
+// `text` with every `from` in it written as `to`. `from` has to occur, or the
+// comparison that follows would be between two unchanged texts.
+CString WithReplaced(CString text, const std::string& from, const std::string& to) {
+    const int places = text.Replace(FromUtf8(from).view(), FromUtf8(to).view());
+    EXPECT_GT(places, 0) << "no \"" << from << "\" in the text";
+    return text;
+}
 } // namespace
 
 TEST_F(StylesheetMobileTest, CollapsedMenuTakesTheDropDownColours) {
@@ -178,6 +188,32 @@
    color: #440000;
 }
 )")));
+}
+
+TEST_F(StylesheetMobileTest, CollapsedMenuWritesItsMaximumHeightAndRadiusAsStored) {
+    // The whole text for 0 and -3 is checked above. Any other pair gives the same text except for
+    // the two lines that hold the values.
+    bar.m_nMaxHeight = 0;
+    bar.m_nSubBorderRadius = -3;
+    const CString first = WrittenBy(WriteCollapsedMenu, bar);
+    const struct {
+        int maxHeight;
+        int radius;
+    } cases[] = {
+        {340, 0}, // a radius of 0 keeps its unit
+        {1, 12},
+        {INT_MAX, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        bar.m_nMaxHeight = c.maxHeight;
+        bar.m_nSubBorderRadius = c.radius;
+        CString expected = WithReplaced(first, "max-height: 0px",
+                                        "max-height: " + std::to_string(c.maxHeight) + "px");
+        expected = WithReplaced(expected, "border-radius: -3px",
+                                "border-radius: " + std::to_string(c.radius) + "px");
+        EXPECT_EQ(Utf8(WrittenBy(WriteCollapsedMenu, bar)), Utf8(expected))
+            << "maximum height " << c.maxHeight << ", radius " << c.radius;
+    }
 }
 
 TEST_F(StylesheetMobileTest, TransparentBackgroundsOfTheCollapsedMenu) {
@@ -223,6 +259,10 @@
         {0, -3, 0, "left", "-8px 10px -9px 10px"}, // -17 / 2 rounds toward zero
         {1, 50, 3, "right", "15px 10px 14px 10px"},
         {-1, INT_MAX, INT_MAX, "right", "-1073741830px 10px -1073741831px 10px"},
+        // The largest height without a border: 2147483633 / 2, cut.
+        {0, INT_MAX, 0, "left", "1073741816px 10px 1073741815px 10px"},
+        // Twice this border fits no int, but half of 4294967282 does.
+        {1, 0, INT_MIN, "right", "2147483641px 10px 2147483640px 10px"},
     };
     for (const auto& c : cases) {
         // Only position 0 floats the button left; 1, 2 and the unknown -1 all float it right.
@@ -287,6 +327,22 @@
     }
 }
 
+TEST_F(StylesheetMobileTest, IconOffsetIsWrittenAsStoredOnEitherSide) {
+    // Under alignment 2 the offset stands in two rules, and both have to follow the setting.
+    bar.m_nFontSize = 13;
+    for (const int align : {0, 2}) {
+        bar.m_nTextAlign = align;
+        bar.m_nIconOffset = -5;
+        const CString first = WrittenBy(WriteMenuIcons, bar);
+        for (const int offset : {0, 12, INT_MAX, INT_MIN}) {
+            bar.m_nIconOffset = offset;
+            EXPECT_EQ(Utf8(WrittenBy(WriteMenuIcons, bar)),
+                      Utf8(WithReplaced(first, "-5px", std::to_string(offset) + "px")))
+                << "alignment " << align << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(StylesheetMobileTest, ExpandedLayoutOpensItsMediaRule) {
     // The media rule stays open: the appearance variants and "}" follow it. It
     // starts one pixel past the breakpoint of 480, which is narrow.
@@ -355,7 +411,6 @@
     // This is the only transparent setting in the test. A bar background read from m_crBackground
     // instead would show as #550000, the fixture's value.
     bar.m_crSubBackground = kTransparentColor;
-    bar.m_crBorder = 0x00000077;
     // The expected text ends with two braces, one for the last inner rule and one for the media
     // rule, so this writer's output is complete by itself, unlike that of the expanded layout.
     EXPECT_EQ(Utf8(WrittenBy(WriteNarrowLayout, bar)), Utf8(Lines(R"(
@@ -396,6 +451,54 @@
 }
 }
 )")));
+}
+
+TEST_F(StylesheetMobileTest, NarrowLayoutFillsTheBarWithAnOpaqueDropDownBackground) {
+    EXPECT_EQ(Utf8(Rule(WrittenBy(WriteNarrowLayout, bar), u".$ID$ ")), Utf8(Lines(R"(
+.$ID$␣
+{
+   background-color: #990000;
+   border-color: #770000;
+}
+)")));
+}
+
+TEST_F(StylesheetMobileTest, EachColourChangesOnlyTheGroupThatReadsIt) {
+    // One colour at a time is changed from its fixture value to #ABCDEF. Its three bytes differ
+    // and none is zero, so a dropped or swapped byte shows. The group that reads the colour has to
+    // change exactly where the fixture value stood, and the other groups not at all.
+    const struct {
+        const char* name;
+        COLORREF CBarSettings::*colour;
+        const char16_t* fixtureText;
+        RuleGroupWriter reader;
+    } colours[] = {
+        {"m_crSubText", &CBarSettings::m_crSubText, u"#110000", WriteCollapsedMenu},
+        {"m_crSubTextHover", &CBarSettings::m_crSubTextHover, u"#220000", WriteCollapsedMenu},
+        {"m_crSubBackgroundHover", &CBarSettings::m_crSubBackgroundHover, u"#330000",
+         WriteCollapsedMenu},
+        {"m_crText", &CBarSettings::m_crText, u"#440000", WriteCollapsedMenu},
+        {"m_crBackground", &CBarSettings::m_crBackground, u"#550000", WriteCollapsedMenu},
+        {"m_crSubBorder", &CBarSettings::m_crSubBorder, u"#660000", WriteCollapsedMenu},
+        {"m_crBorder", &CBarSettings::m_crBorder, u"#770000", WriteNarrowLayout},
+        {"m_crTextHover", &CBarSettings::m_crTextHover, u"#880000", WriteExpandedLayout},
+        {"m_crSubBackground", &CBarSettings::m_crSubBackground, u"#990000", WriteNarrowLayout},
+    };
+    // WriteExpandedColours is left out: it is a group of its own, not covered by this table.
+    const RuleGroupWriter writers[] = {WriteCollapsedMenu, WriteMenuIcons, WriteExpandedLayout,
+                                       WriteNarrowLayout};
+    for (const auto& c : colours) {
+        const COLORREF fixtureColour = bar.*c.colour;
+        for (const RuleGroupWriter write : writers) {
+            bar.*c.colour = fixtureColour;
+            CString expected = WrittenBy(write, bar);
+            const int places = expected.Replace(c.fixtureText, u"#ABCDEF");
+            EXPECT_EQ(places > 0, write == c.reader) << c.name;
+            bar.*c.colour = RGB(0xAB, 0xCD, 0xEF);
+            EXPECT_EQ(Utf8(WrittenBy(write, bar)), Utf8(expected)) << c.name;
+        }
+        bar.*c.colour = fixtureColour;
+    }
 }
 
 TEST_F(StylesheetMobileTest, ExpandedRulesOpenPastTheBreakpointAndTheNarrowOneAtIt) {
